On compositors driven through the virtual keyboard, keydown and keyup report a modifier state for left Ctrl alone. A test that holds Shift, Alt, Super or right Ctrl, or taps Caps Lock, sends just the bare key, so shortcuts and capitals cannot be tested there. Holding or locking any modifier of the keyboard's own keymap should reach the compositor, with left Ctrl working as it does today.

With the virtual keyboard, a keydown or keyup line sends a kKey request, and a kModifiers request follows only when the code is KEY_LEFTCTRL. The mask in that request is 4 while the key is held and 0 once it is let go, and the other three arguments are always 0. The existing special case implies that the compositor does not work out modifiers from the keys of a virtual keyboard but waits to be told. Every other modifier key is therefore sent as an ordinary key with no effect on the keys after it.

Take "keydown 42" (left Shift) and then "keydown 30" (the A key). At present this gives two kKey requests and no kModifiers, so the program under test most likely sees a plain "a". With the change, the first line also sends kModifiers with 1, 0, 0, 0, because Shift is the lowest bit of the mask, and the second key arrives with Shift held. "keydown 29" (left Ctrl) still sends its key and then 4, 0, 0, 0, and "keyup 29" still ends with all four values at 0.

The nearest alternative is to extend the KEY_LEFTCTRL test into a table of codes and masks. That means more numbers copied by hand from the keymap. It also needs its own bookkeeping for two keys that share a mask, since letting go of left Shift must not clear Shift while right Shift is still down. Caps Lock would need a further rule, because it belongs in the locked argument and outlasts the key press. xkbcommon already does all of this, and MakeKeyboard already has the compiled keymap in hand. An xkb_state made from that keymap gives masks that agree with what the compositor was handed.

So I create the state in MakeKeyboard once the keyboard exists, before the local reference to the keymap is dropped; xkb_state_new takes its own reference, so that order is safe. A small SendKey then sends the key, updates the state and sends kModifiers only if xkb_state_update_key reports a change. The key goes first and the modifiers second, as they do now for Ctrl. XKB keycodes are the evdev codes plus 8, which deserves a comment because the kKey request itself takes the evdev code unshifted. If the state cannot be created, SendKey still delivers the key. The modifiers variable in main has no purpose left and goes away. The state lives until the process ends, which suits a helper with one keyboard.

A test should pin down that Shift and a letter give a capital, and that Ctrl with Shift carries both bits, 5, until one of them is let go. It should also hold both Shift keys and release one, expecting Shift to remain. A tap of Caps Lock should leave 2 in the locked argument, and a second tap should clear it. Tests that already tap Caps Lock without undoing it would now type capitals afterwards, which is what a real keyboard does.

@@ -73,6 +73,7 @@
 wl_proxy* manager = nullptr;
 wl_proxy* fakeInput = nullptr;
 wl_proxy* keyboards = nullptr;
+xkb_state* keyState = nullptr;  // what the virtual keyboard's keys hold and lock, by its own keymap
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, "wl_seat") == 0 && !seat)
@@ -108,9 +109,22 @@
     close(fd);
   }
   std::free(text);
+  if (keyboard) keyState = xkb_state_new(keymap);
   if (keymap) xkb_keymap_unref(keymap);
   if (context) xkb_context_unref(context);
   return keyboard;
+}
+// A key of the virtual keyboard pressed or let go, and the modifiers after it if it changed them
+// (Shift, Ctrl, Alt, Super, Caps Lock): the compositor is told of these apart from the keys.
+void SendKey(wl_proxy* keyboard, uint32_t code, bool down) {
+  wl_proxy_marshal(keyboard, kKey, Now(), code, down ? 1u : 0u);
+  // XKB's keycodes are the evdev codes plus 8.
+  if (!keyState || !xkb_state_update_key(keyState, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP)) return;
+  const uint32_t depressed = xkb_state_serialize_mods(keyState, XKB_STATE_MODS_DEPRESSED);
+  const uint32_t latched = xkb_state_serialize_mods(keyState, XKB_STATE_MODS_LATCHED);
+  const uint32_t locked = xkb_state_serialize_mods(keyState, XKB_STATE_MODS_LOCKED);
+  const uint32_t group = xkb_state_serialize_layout(keyState, XKB_STATE_LAYOUT_EFFECTIVE);
+  wl_proxy_marshal(keyboard, kModifiers, depressed, latched, locked, group);
 }
 }  // namespace
 const wl_interface zwlr_virtual_pointer_v1_interface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
@@ -127,7 +141,6 @@
   wl_display_roundtrip(display);
   wl_proxy* pointer = nullptr;
   wl_proxy* keyboard = nullptr;
-  uint32_t modifiers = 0;  // Ctrl's mask of the default keymap, while held
   if (manager) {
     // A compositor with no input device yet may have no seat either (phoc): the pointer goes to
     // its default seat, which it then makes, and the keyboard to that seat.
@@ -166,11 +179,7 @@
       } else if (press || release) {
         wl_proxy_marshal(pointer, kButton, Now(), BTN_LEFT, button);
       } else if ((keydown || keyup) && keyboard) {
-        wl_proxy_marshal(keyboard, kKey, Now(), code, keydown ? 1u : 0u);
-        if (code == KEY_LEFTCTRL) {
-          modifiers = keydown ? 4u : 0u;
-          wl_proxy_marshal(keyboard, kModifiers, modifiers, 0u, 0u, 0u);
-        }
+        SendKey(keyboard, code, keydown);
         wl_display_roundtrip(display);
         std::printf("ok\n");
         std::fflush(stdout);
